The tests never put a selection in the editor when a line insertion is given its own line and column. Cover a selection, made in either direction, that runs across the target line, and one that must survive when the line is past the end, because a regression there would overwrite or deselect the user's text.

`insertInLine` takes an explicit place, so whatever is selected at that moment should not influence where the text goes. The editor's contract is that the caret then stands at the end of the line, that nothing is selected, and that nothing happens for a line beyond the last one. The present check at the end of `lineInsertionAtGivenColumn` expects a `changes.count()` of 0, which shows that the text was not changed but says nothing about the selection. A version that moved the caret or dropped the selection for a missing line would still satisfy that count.

The useful input is a selection that crosses the target line. With "one\ntwo\nthree" selected between positions 1 and 10, the selection covers all of line 1 and ends in line 2. Inserting "-" at `QPoint(1, 1)` must give "one\nt-wo\nthree", with the caret at `QPoint(4, 1)` and no selection left. Code that typed over the selection would give "o-ree", and code that used the selection's end would give "one\ntwo\nth-ree", so the text comparison catches both mistakes. At present no such input stands next to the count check. I run it forward and backward, because the cursor position is 10 in one case and 1 in the other, and neither may matter.

For the missing line I use `QPoint(0, 3)`. The text has lines 0 to 2, so line 3 is the first one that does not exist and an off-by-one in the bound would show. The text must stay as it is, and the cursor must keep its anchor and its position. Comparing both values is stricter than `hasSelection()`, which would also accept a selection that had been shifted or reversed.

I prefer a separate slot to a longer `lineInsertionAtGivenColumn`, because a failure then names the selection as the cause. It needs only its declaration among the private slots and its body, and the editor itself does not have to change.

@@ -87,6 +87,7 @@
     void textInsertionFinalBreak_data();
     void textInsertionFinalBreak();
     void lineInsertionAtGivenColumn();
+    void lineInsertionIgnoresSelection();
     void longLinesStayWhole();
     void formattingElsewhereKept();
     void oneChangeAndModified_data();
@@ -246,6 +247,27 @@
     QCOMPARE(changes.count(), 0);
 }
 
+void InsertionTest::lineInsertionIgnoresSelection() {
+    const QString text("one\ntwo\nthree");
+    for (bool backward : {false, true}) {
+        const int anchor = backward ? 10 : 1;
+        const int position = backward ? 1 : 10;
+        Editor e;
+        // Only the given place counts: the selected text stays, unselected.
+        prepare(e, text, anchor, position);
+        e.insertInLine(QPoint(1, 1), "-");
+        QCOMPARE(e.toPlainText(), QString("one\nt-wo\nthree"));
+        QCOMPARE(e.caretPos(), QPoint(4, 1));
+        QVERIFY(!e.textCursor().hasSelection());
+        // Just beyond the last line: the selection stays as well.
+        prepare(e, text, anchor, position);
+        e.insertInLine(QPoint(0, 3), "?");
+        QCOMPARE(e.toPlainText(), text);
+        QCOMPARE(e.textCursor().anchor(), anchor);
+        QCOMPARE(e.textCursor().position(), position);
+    }
+}
+
 void InsertionTest::longLinesStayWhole() {
     const QString first = QString(6000, QLatin1Char('a')) + QString(6000, QLatin1Char('b'));
     const QString second = QString(5000, QLatin1Char('c')) + QString(5000, QLatin1Char('d'));
